Several material tests pass even when the material is wrong. The setter table never reads back most of the values it sets. The unknown-technique check starts with vertex colour already off. The copy test leaves diffuse, source blend and alpha-as-specular at values both materials already share. Nothing shows what the device does after a setter that keeps the configuration id, or with a copy that shares one.

Please make these tests fail when a value is lost, swapped or reset, and cover both device cases. Existing checks must stay, and the material code must not change.

The weakness is in the tests, not in the material. A check is only useful if a wrong implementation can fail it, and several checks here start from the very value they expect. If a setter, a technique or a copy did nothing in those places, the tests would still pass. I want each of these places to begin from a value that differs from the expected one, or to read back something that is ignored today.

The setter table is the first place. Each row has a name, a setter call and a flag for whether a fresh configuration id is expected. After the loop, only the two blend constants are read back, 3 and 4. The cull mode, the two blend factors, the alpha-as-specular flag and both colours are set by rows but never read there. The id alone cannot show that a value has arrived.

Take the "cull" row, which calls SetCullMode(eCULL_BACK, 0) with the flag false. A setter that ignored its argument would leave the default eCULL_NONE and the id unchanged, so it would satisfy everything the row asks for. With GetCullMode(0) read after the loop, that setter yields eCULL_NONE where eCULL_BACK is expected, and the test fails.

Reading the colours back is not quite enough as the rows stand, because the ambient and diffuse rows both pass GColor(1, 2, 3, 4). If the two setters wrote into each other's fields, both getters would still return 1, 2, 3, 4. I therefore give the diffuse row GColor(5, 6, 7, 8). With crossed fields, GetAmbient(0) then returns 5, 6, 7, 8 and the read-back fails. The row still expects a fresh id, so its original purpose is unaffected.

The table also has rows for specular and emissive colour, which this material accepts and does not keep. The specular power, the texture shift and the animated shift belong to the same group, since their setters have empty bodies in this class. I add a row for each of the three with the flag false. A material that silently started to store one of them, or to take an id for it, would be a change of behaviour that the table ought to catch.

For that group the read-back has to show that nothing was kept. Specular and emissive must still be GColor(0, 0, 0, 0), the specular power must still be 1.0e-6f, and the animation flag must be false. GetUVShift writes nothing for this material, so I start u at 7 and v at 8 and expect both to survive. If the shift had been stored, the call would return 0.5 and 0.25 instead.

I considered giving each row its own read-back function next to its setter. That would name the failing row more directly, but it means rewriting the whole table, and the rows that store nothing would need an awkward special case. The lines after the loop already read the blend constants from the same material, so extending that block is the smaller step and follows the existing pattern.

The second place is the unknown technique. The test selects "VertexColor2" and expects the texture to stay and GetVertexColor to be false, but the flag was already false before the call. An implementation that cleared the flag for every unknown name would pass. I keep that check and ask again after "TexturedVertexColor", which turns vertex colour on and keeps the texture. The flag must now be true after the unknown name, and the clearing implementation returns false.

The same spot also confirms that the texture is still set and that its reference count is 2, one for the test and one for the material. This matters because "VertexColor2" begins with the name of an untextured technique. A lookup that matched on a prefix would let the texture go, and the count would drop to 1.

The copy test has the same problem in another form. Its source receives an ambient colour, a cull mode and a destination blend of its own, while diffuse, source blend and alpha-as-specular stay at their defaults. The target is a new material with the same defaults. If the copy forgot the diffuse colour, both materials would still hold 255, 255, 255, 255, and nothing would reveal it.

I give the source a diffuse colour of 50, 60, 70, 80, the source blend eBLEND_ZERO with constant 8, and alpha-as-specular on. The target is then checked for all of these, and for the destination blend factor, of which only the constant 9 is compared today. A copy that forgets diffuse now leaves 255, 255, 255, 255 in the target where 50, 60, 70, 80 is expected. Changing the target's diffuse colour afterwards must also give it an id of its own and leave the source's colour alone. That change touches no texture, so the reference count of 3 expected after the self-copy still holds.

The remaining gap concerns the device. The device remembers the id of the last set-up, and BeginMaterial does nothing when the material's id equals it. So a cull mode or blend stored without a fresh id should have no effect until something else forces a set-up. I pin this as it is, because it is the documented contract of these setters. Making them take a fresh id would be a change to the material, and that is not wanted here.

In that test the first Begin programs the default eCULL_NONE. I then store eCULL_BACK and the blend constants 0x44 and 0x55, and the next Begin must send no command and leave slots 41 and 42 at their defaults. After SetLastMaterial(0) the same material is programmed again, and the level must show eCULL_BACK, both blend factors, 0x44 and 0x55. I read the level rather than the text of single commands, because which commands the device repeats probably depends on what it sent before.

The second device test covers a copy. Since Copy hands over the id, programming the source makes the copy's Begin send nothing, which is right while their settings are equal. Once the copy takes a new ambient colour it has a fresh id, so it must be programmed, and the source must then be programmed again because the device remembers one id. I check only whether commands were sent, since no light is set in this test and the exact channel commands may depend on that. The test releases the copy at the end, and the fixture probably takes care of its own material.

@@ -179,7 +179,7 @@
     const Row rows[] = {
         {"texture", [](CWIISkinningLightingMaterial& x) { x.SetTexture(nullptr, 0); }, true},
         {"ambient", [](CWIISkinningLightingMaterial& x) { x.SetAmbient(GColor(1, 2, 3, 4), 0); }, true},
-        {"diffuse", [](CWIISkinningLightingMaterial& x) { x.SetDiffuse(GColor(1, 2, 3, 4), 0); }, true},
+        {"diffuse", [](CWIISkinningLightingMaterial& x) { x.SetDiffuse(GColor(5, 6, 7, 8), 0); }, true},
         {"technique", [](CWIISkinningLightingMaterial& x) { x.SelectTechniqueByName("Material"); }, true},
         {"unknown technique", [](CWIISkinningLightingMaterial& x) { x.SelectTechniqueByName("material"); }, true},
         {"cull", [](CWIISkinningLightingMaterial& x) { x.SetCullMode(eCULL_BACK, 0); }, false},
@@ -188,6 +188,9 @@
         {"alpha as specular", [](CWIISkinningLightingMaterial& x) { x.SetAlphaAsSpecular(true); }, false},
         {"specular", [](CWIISkinningLightingMaterial& x) { x.SetSpecular(GColor(1, 1, 1, 1), 0); }, false},
         {"emissive", [](CWIISkinningLightingMaterial& x) { x.SetEmissive(GColor(1, 1, 1, 1), 0); }, false},
+        {"specular power", [](CWIISkinningLightingMaterial& x) { x.SetSpecularPower(2.0f, 0); }, false},
+        {"shift", [](CWIISkinningLightingMaterial& x) { x.SetUVShift(0.5f, 0.25f, 0); }, false},
+        {"animated shift", [](CWIISkinningLightingMaterial& x) { x.SetUVShiftTimeAnimated(true); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,6 +208,24 @@
     // The blend rows kept the id but did store their factors, 3 and 4.
     EXPECT_EQ(m->GetSrcBlendFactor(0), 3u);
     EXPECT_EQ(m->GetDstBlendFactor(0), 4u);
+    // The id alone does not show that a value arrived. Each of these differs from the default, so a
+    // setter that did nothing is found here.
+    EXPECT_EQ(m->GetSrcBlend(0), eBLEND_ONE);
+    EXPECT_EQ(m->GetDstBlend(0), eBLEND_ONE);
+    EXPECT_EQ(m->GetCullMode(0), eCULL_BACK);
+    EXPECT_TRUE(m->GetAlphaAsSpecular());
+    // Two different colours, so that setters writing into each other's field are found too.
+    EXPECT_EQ(m->GetAmbient(0), GColor(1, 2, 3, 4));
+    EXPECT_EQ(m->GetDiffuse(0), GColor(5, 6, 7, 8));
+    // The last five rows set what this material does not keep: the answers are those of a new one.
+    EXPECT_EQ(m->GetSpecular(0), GColor(0, 0, 0, 0));
+    EXPECT_EQ(m->GetEmissive(0), GColor(0, 0, 0, 0));
+    EXPECT_EQ(m->GetSpecularPower(0), 1.0e-6f);
+    EXPECT_FALSE(m->GetUVShiftTimeAnimated());
+    float u = 7, v = 8;
+    m->GetUVShift(u, v, 0);
+    EXPECT_EQ(u, 7.0f);
+    EXPECT_EQ(v, 8.0f);
     Release(m);
 }
 
@@ -238,6 +259,13 @@
     m->SelectTechniqueByName("VertexColor2");
     EXPECT_EQ(m->GetTexture(0), texture);
     EXPECT_FALSE(m->GetVertexColor());
+    // Vertex colour was off before that call as well. Asked again with it on, an unknown name that
+    // cleared the flag would show.
+    m->SelectTechniqueByName("TexturedVertexColor");
+    m->SelectTechniqueByName("VertexColor2");
+    EXPECT_TRUE(m->GetVertexColor());
+    EXPECT_EQ(m->GetTexture(0), texture);
+    EXPECT_EQ(texture->GetRefCount(), 2);
     Release(m);  // gives the texture back
     EXPECT_EQ(texture->GetRefCount(), 1);
     Release(texture);
@@ -283,7 +311,10 @@
     source->SetName("copied");
     source->SetTexture(first, 0);
     source->SetAmbient(GColor(10, 20, 30, 40), 0);
+    source->SetDiffuse(GColor(50, 60, 70, 80), 0);
     source->SetCullMode(eCULL_FRONT, 0);
+    source->SetAlphaAsSpecular(true);
+    source->SetSrcBlend(eBLEND_ZERO, 8, 0);
     source->SetDstBlend(eBLEND_ONE, 9, 0);
     // This technique keeps the texture set above; an untextured one would have dropped it before
     // the copy.
@@ -304,6 +335,17 @@
     EXPECT_EQ(target->GetCullMode(0), eCULL_FRONT);
     EXPECT_EQ(target->GetDstBlendFactor(0), 9u);
     EXPECT_TRUE(target->GetVertexColor());
+    // None of these is a new material's default, which the target would still hold if the copy left
+    // the field out.
+    EXPECT_EQ(target->GetDiffuse(0), GColor(50, 60, 70, 80));
+    EXPECT_TRUE(target->GetAlphaAsSpecular());
+    EXPECT_EQ(target->GetSrcBlend(0), eBLEND_ZERO);
+    EXPECT_EQ(target->GetSrcBlendFactor(0), 8u);
+    EXPECT_EQ(target->GetDstBlend(0), eBLEND_ONE);
+    // The id is shared only until one of the two changes, and the other keeps its values.
+    target->SetDiffuse(GColor(1, 1, 1, 1), 0);
+    EXPECT_NE(target->GetCfgID(), source->GetCfgID());
+    EXPECT_EQ(source->GetDiffuse(0), GColor(50, 60, 70, 80));
     // Copying onto itself must leave the count at 3, neither losing the material's reference nor
     // adding one.
     EXPECT_EQ(source->Copy(*source), 1);
@@ -352,6 +394,46 @@
     // which makes the call after it empty.
     EXPECT_FALSE(Begin(*m_material).empty());
     EXPECT_TRUE(Begin(*m_material).empty());
+}
+
+// A setter that keeps the id does not disturb the set-up the device holds: the stored
+// values reach the render states with the next set-up that is made for another reason.
+TEST_F(Material, ValuesStoredWithoutAFreshIdWaitForTheNextSetUp) {
+    EXPECT_FALSE(Begin(*m_material).empty());
+    EXPECT_EQ(m_level.auiValues[eRSM_CULLMODE], static_cast<uintptr_t>(eCULL_NONE));
+
+    m_material->SetCullMode(eCULL_BACK, 0);
+    m_material->SetSrcBlend(eBLEND_ONE, 0x44, 0);
+    m_material->SetDstBlend(eBLEND_ZERO, 0x55, 0);
+    EXPECT_TRUE(Begin(*m_material).empty());
+    // Nothing was written either: the blend constants' slots show the defaults of the new scope.
+    EXPECT_EQ(m_level.auiValues[41], g_aRenderStateDefaults[41]);
+    EXPECT_EQ(m_level.auiValues[42], g_aRenderStateDefaults[42]);
+
+    m_device->SetLastMaterial(0);
+    EXPECT_FALSE(Begin(*m_material).empty());
+    EXPECT_EQ(m_level.auiValues[eRSM_CULLMODE], static_cast<uintptr_t>(eCULL_BACK));
+    EXPECT_EQ(m_level.auiValues[eRSB_SRCBLEND], static_cast<uintptr_t>(eBLEND_ONE));
+    EXPECT_EQ(m_level.auiValues[41], 0x44u);
+    EXPECT_EQ(m_level.auiValues[eRSB_DESTBLEND], static_cast<uintptr_t>(eBLEND_ZERO));
+    EXPECT_EQ(m_level.auiValues[42], 0x55u);
+}
+
+// A copy has its source's id, so the device takes the source's set-up for the copy's
+// until the copy changes.
+TEST_F(Material, ACopyUsesTheSetUpOfItsSource) {
+    CWIISkinningLightingMaterial* copy = NewMaterial();
+    m_material->SetAmbient(GColor(5, 6, 7, 8), 0);
+    EXPECT_EQ(m_material->Copy(*copy), 1);
+    EXPECT_FALSE(Begin(*m_material).empty());
+    EXPECT_TRUE(Begin(*copy).empty());
+
+    copy->SetAmbient(GColor(9, 10, 11, 12), 0);
+    EXPECT_FALSE(Begin(*copy).empty());
+    EXPECT_EQ(m_device->GetLastMaterial(), copy->GetCfgID());
+    // The source did not change, but the device now holds the set-up of the copy.
+    EXPECT_FALSE(Begin(*m_material).empty());
+    Release(copy);
 }
 
 // The set-up: render states written into the current level and flushed, one stage of
